The tests of atomic files on POSIX read into a string when they try a FIFO, a symbolic link and a file whose size fstat does not know. Reading into a `FileText` takes another route, because it may map the file, and those cases are not tried there. Please cover them for that form as well, together with a file that is exactly as large as the caller takes and one that is a byte larger. Also check that a mapped text stays intact when its file is replaced by new contents made from that text.

The checks around the FIFO and the planted link all pass a `std::string` called `contents` to `readFile`, and so does the check on `/proc/self/status`. `readFile` also has a form that takes a `FileText`, which maps a file that is not empty where the system allows and reads it otherwise. The two forms promise the same answers, but a mapping needs a size before it starts, so part of the work probably runs through different code. If that part lost a refusal, the string checks here would still pass.

The refusals matter most for the mapped form. A FIFO must give `notARegularFile()` whichever type receives the text, and a link must be followed by default and refused with `Links::Refuse`. I put these checks beside the string ones, because the folder there already holds a FIFO and a link to `host.txt`. The present check on the followed link compares only the error with `std::error_code()`, so a read that succeeded with the wrong text would pass. I therefore also expect "host" from both forms, and for the string I do so before the refused read, since that call may clear `contents`.

The file `/proc/self/status` is the awkward one, because fstat tells 0 bytes of it. `mapFile` takes only a size above zero, so this file has to be read even when the caller asks for a `FileText`. With a largest size of 16, the present lines get `tooLarge()` and an empty string. The new lines ask the same of a `FileText`, expect `tooLarge()` again, and expect `isMapped()` to be false. An implementation that took the size of 0 at its word would return success with an empty text, and this check would catch it.

That file exceeds the limit only while it is being read. The other way to exceed it is a size that fstat tells beforehand, and there the boundary is worth fixing: the promise is that a file of more than `largest` bytes is refused, so an equal size is accepted. I use the eight bytes "12345678". A limit of 7 must give `tooLarge()`, and a limit of 8 must succeed with the whole text in `view()`. A comparison that is off by one fails one of these two checks. I do not assert that this small file is mapped, because the limit has to hold either way.

The last case concerns a mapped text whose file is replaced. The neighbouring test cuts the file in place, and the bytes past the new end then read as zeros. `replaceFile` instead renames a new file over the old one, so on POSIX the mapping keeps the old file's pages and the text should not change. Callers rely on this when they build new contents from pieces of the text they have just read, since those pieces point into the mapping while the new file is written.

For that test I map 3 * 4096 + 100 bytes, which is 12388, and write "head\n" followed by the whole mapped view. The file should then hold 12393 bytes, while `mapped.view()` still equals the original text. I also pass a `CopySource` built from the path, the identity and the view, because that is how a caller offers the old file for copying within the kernel. Whether the kernel copies the bytes or they are written from memory depends on the system, so I check only the result. The `identity` that `readFile` fills in must be right for this use, so I compare its `st_size` with the length of the text.

I considered running every check through a template over both result types. That would shorten the repetition, but a string and a `FileText` expose their text differently, and a failure would point less directly at the form that broke. Plain checks next to the existing ones fit the style here better.

No new include is needed: `FileText` is already used in this file, and `struct stat` comes with `sys/stat.h`. The opening comment should say that files are both read into a string and mapped. Every expectation follows from what `readFile`, `replaceFile` and `FileText` promise, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Atomic files where POSIX differs: permission bits, symbolic links, FIFOs and files whose
-// size fstat does not know.
+// size fstat does not know, read into a string or mapped.
 #include "core/io/atomic_file.h"
 #include "tests/support/temporary_folder.h"
 
@@ -37,7 +37,14 @@
     std::string contents;
     EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / "fifo", contents), core::io::notARegularFile());
     EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / ".data.txt.new", contents), std::error_code());
+    EXPECT_EQ(contents, "host");
     EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / ".data.txt.new", contents, core::io::Links::Refuse),
+              core::io::notARegularFile());
+    core::io::FileText text;
+    EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / "fifo", text), core::io::notARegularFile());
+    EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / ".data.txt.new", text), std::error_code());
+    EXPECT_EQ(text.view(), "host");
+    EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), folder / ".data.txt.new", text, core::io::Links::Refuse),
               core::io::notARegularFile());
 }
 
@@ -49,6 +56,24 @@
                                  nullptr, 16),
               core::io::tooLarge());
     EXPECT_EQ(contents, "");
+    // A size of 0 cannot be mapped, so a FileText is read here too, under the same limit.
+    core::io::FileText text;
+    EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), "/proc/self/status", text, core::io::Links::Follow,
+                                 nullptr, 16),
+              core::io::tooLarge());
+    EXPECT_FALSE(text.isMapped());
+}
+
+TEST(AtomicFile, AFileTextTakesAFileOfExactlyTheLargestSize)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "data.txt";
+    writeText(file, "12345678");
+    core::io::FileText text;
+    EXPECT_EQ(core::io::readFile(core::posixSystemCalls(), file, text, core::io::Links::Follow, nullptr, 7),
+              core::io::tooLarge());
+    ASSERT_FALSE(core::io::readFile(core::posixSystemCalls(), file, text, core::io::Links::Follow, nullptr, 8));
+    EXPECT_EQ(text.view(), "12345678");
 }
 
 // Another program may cut a file in place while it is mapped: the cut pages read as zeros, which
@@ -67,3 +92,22 @@
     EXPECT_EQ(view.substr(0, 4096), text.substr(0, 4096));
     EXPECT_EQ(view.substr(4096), std::string(text.size() - 4096, '\0'));
 }
+
+// A file replaced whole leaves the mapped text alone, also when the new contents are made from it.
+TEST(AtomicFile, AMappedTextStaysAsItWasWhenItsFileIsReplaced)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "system.reg";
+    const std::string text(3 * 4096 + 100, 'x');
+    writeText(file, text);
+    core::io::FileText mapped;
+    struct stat identity {};
+    ASSERT_FALSE(core::io::readFile(core::posixSystemCalls(), file, mapped, core::io::Links::Follow, &identity));
+    ASSERT_TRUE(mapped.isMapped());
+    EXPECT_EQ(identity.st_size, static_cast<off_t>(text.size()));
+    const core::io::CopySource source{file, identity, mapped.view()};
+    const std::string_view pieces[] = {"head\n", mapped.view()};
+    ASSERT_FALSE(core::io::replaceFile(core::posixSystemCalls(), file, pieces, &source));
+    EXPECT_EQ(readText(file), "head\n" + text);
+    EXPECT_EQ(mapped.view(), text);
+}
